The arithmetic for SDL's divide-by-255 blend is written out twice in the blitter, once for faded draws and once for scaled draws wholly on the target. Both must match SDL to the bit, so a correction made to one copy could easily miss the other. That blend should be stated in a single place, with every drawn pixel staying exactly as it is today.

`FadedBlend` and `ScaledBlend` each carry a loop over the three colour channels. Both loops weight the source channel by an alpha, weight the target channel by 255 minus that alpha, divide each product by 255 separately and add the results. The differences are where the alpha comes from and how the code is spelled. `FadedBlend` scales the pixel's own alpha by `opacity / 255` and skips the source multiplication when the result is 255. `ScaledBlend` takes the alpha as it stands and always multiplies. Nothing says that the two loops are the same formula, so a reader has to work that out.

I want one helper, `BlendBy255`, that takes the source pixel, the target pixel and the alpha to use. `FadedBlend` then only works out the modulated alpha, and `ScaledBlend` only chooses between that helper and `SoftBlend`. I could instead have `ScaledBlend` call `FadedBlend` with an opacity of 255, since `(sp >> 24) * 255 / 255` is the alpha itself. That would give the right pixels, but a scaled draw has no opacity, and the call would hide the reason it works. Folding `SoftBlend` in through a divisor parameter is also wrong for this purpose: it is a separate SDL blend, it is declared in the header, and it should stay on its own.

The `a < 255` test can go. At alpha 255 the source term is `sc * 255 / 255`, which is exactly `sc` in integer arithmetic, and the products are far too small to overflow a `Uint32`. The order of operations does matter: the two divisions must stay separate, because adding the products first and dividing once would round differently. The helper also leaves the top byte of its result at 0, as both loops do now.

Take a source pixel of 0x80FF4000 over a target of 0x00204060, with `inside` true. The alpha is 128, so red is 128 + 15, green is 32 + 31 and blue is 0 + 47, which makes 0x008F3F2F. `FadedBlend` at opacity 255 gives the same value for these pixels today, and both functions give it through the helper. At opacity 128, the faded alpha becomes 128 * 128 / 255, which is 64. The present loop and the helper both weight the source by 64 and the target by 191.

Both functions keep their signatures and sit in anonymous namespaces, so no caller has to change. The blitter tests already exercise `ScaleOnto`, `BlitKeyedFaded` and `CopyFaded`, and they should pass unaltered. What they need to pin down is exact equality for translucent pixels, both scaled wholly inside the target and faded at an opacity strictly between 0 and 255. A scaled draw that hangs off an edge matters too, since it must still go through `SoftBlend`.

@@ -130,17 +130,23 @@
 
 namespace {
 
-// SDL's blend of a pixel whose alpha is modulated (its generic blitter, which
-// divides by 255), onto a pixel of the back buffer.
-Uint32 FadedBlend(Uint32 sp, Uint32 dp, Uint32 opacity) {
-  const Uint32 a = (sp >> 24) * opacity / 255;
+// The blend of SDL's generic blitter and of its scaling blender, which both
+// divide by 255: sp's colour at alpha a (at most 255) over dp. Each product
+// is divided on its own, as SDL rounds them; the top byte is left at 0.
+Uint32 BlendBy255(Uint32 sp, Uint32 dp, Uint32 a) {
   Uint32 out = 0;
   for (int at = 0; at <= 16; at += 8) {
-    Uint32 sc = (sp >> at) & 0xFF;
-    if (a < 255) sc = sc * a / 255;
-    out |= (sc + (255 - a) * ((dp >> at) & 0xFF) / 255) << at;
+    const Uint32 sc = ((sp >> at) & 0xFF) * a / 255;
+    const Uint32 dc = ((dp >> at) & 0xFF) * (255 - a) / 255;
+    out |= (sc + dc) << at;
   }
   return out;
+}
+
+// SDL's blend of a pixel whose alpha is modulated (its generic blitter's),
+// onto a pixel of the back buffer.
+Uint32 FadedBlend(Uint32 sp, Uint32 dp, Uint32 opacity) {
+  return BlendBy255(sp, dp, (sp >> 24) * opacity / 255);
 }
 
 // BlitKeyed's walk over the rows' runs: its own blends, or (kFaded) every
@@ -282,15 +288,7 @@
 // SDL's unscaled blend of one translucent pixel, or (for an area wholly on
 // the target) its scaling blender's, which divides by 255.
 Uint32 ScaledBlend(Uint32 sp, Uint32 dp, bool inside) {
-  if (!inside) return SoftBlend(sp, dp);
-  const Uint32 a = sp >> 24;
-  Uint32 out = 0;
-  for (int shift = 0; shift <= 16; shift += 8) {
-    const Uint32 sc = (((sp >> shift) & 0xFF) * a) / 255;
-    const Uint32 dc = (dp >> shift) & 0xFF;
-    out |= (sc + ((255 - a) * dc) / 255) << shift;
-  }
-  return out;
+  return inside ? BlendBy255(sp, dp, sp >> 24) : SoftBlend(sp, dp);
 }
 
 }  // namespace
